The knob tests claim to check that moving the mouse without a button only previews a value in the label, but the move they send reports the left button as held. A real hover is therefore never exercised, and a knob that handled it wrongly would still pass. Make the hover checks use moves with no button held, at several points round the dial, on a spring-loaded knob after a drag, and after the label has been destroyed. Keep the held-button move as its own case, following a press outside the dial's circle.

The weakness is in how the tests build mouse input. The `mouse` helper takes a button that defaults to `Qt::LeftButton`, and it computes `held` as that button for every event type except a release. A plain `QEvent::MouseMove` sent through it therefore always says that the left button is down. That is right for a drag and wrong for a hover.

The dragging test relies on this default at the point where it says that moving without a button only previews the value. It sends `mouse(*knob, QEvent::MouseMove, QPoint(2, 20))`, and its own comment admits that the left button is still reported as held. It explains that the move is a preview because no press on the dial came before it. So the test checks a held move without a press, while the sentence above it promises a buttonless move.

The two differ in the event the knob receives. For the point (2, 20), the present call gives a `held` value of `Qt::LeftButton`, and the test expects the label to read "90 degrees" while `Position()` stays at 357. With `Qt::NoButton` passed as the button, `held` is empty, and the expected label and position are the same. A knob that looked at the held buttons and mishandled the empty set would satisfy the first form and fail the second.

The helper can already express this, because converting `Qt::NoButton` to `Qt::MouseButtons` gives an empty set. I considered changing the default button, but every drag move would then have to name the left button, and a forgotten argument would silently turn a drag into a hover. A small `hover` function on top of `mouse` keeps the existing calls as they are and makes the intent readable where it is used. I also extend the comment on `mouse` so that it says a move stands for a drag unless told otherwise.

Qt adds one complication. `QApplication` does not pass a buttonless move to a widget's handler unless that widget has mouse tracking enabled. The knob probably enables tracking itself, since it offers a preview, but that still has to be checked in its constructor. I let `hover` call `setMouseTracking(true)`, so that these tests are about how the knob treats a hover once it arrives. The cost is that they cannot prove the knob's own tracking setting, and the comment on `hover` says so plainly. The present test does not prove it either, because a move with a held button is not subject to that filter.

The held move that the dragging test sends today is still worth having, and I do not want to lose it. It has a natural home in the same test, right after the press at (1, 1), which lies outside the dial's circle and starts no drag. A user who presses there and slides onto the dial produces exactly a move with the left button held and no drag under way. Moving to (2, 20) from that state should leave `Position()` at 357 and show "90 degrees", which is what the current check already expects of such a move. I then send the release, so the sequence ends as a real one would, and check that `Dragging()` is false.

One hover point is thin evidence for a round dial, so I add a separate test that starts at position 45 and hovers over four points. In the 40 by 40 knob, with its centre at (20, 20), the point (2, 20) is the left and means 90, (20, 2) is the top and means 180, and (38, 20) is the right and means 270. The fourth point, (21, 38), is just right of the bottom and means 357. After each hover the label must show the previewed value, while `Position()` stays at 45 and `Dragging()` stays false. When the mouse leaves, the label must go back to "45 degrees". The test asserts the size first, because these points would mean other angles in a dial of another size.

The spring-loaded test has a related gap. It presses at the top, sees 180, and releases at the same point, so no move happens while the spring is on. I put a move to (38, 20) in between and expect 270, which shows that the knob keeps following the mouse until the release. After the release returns it to 0, a hover at (2, 20) must leave it at 0. If a drag were wrongly kept alive after the spring had acted, that hover would turn the knob to 90.

The destroyed-label test also deserves a hover, because a preview is another path that writes to the label. Today it only calls `SetPosition(10)` after `label.reset()`. I first hover while the label exists and expect "90 degrees", which proves that the preview really reaches this label. After the reset I send a hover and a leave as well as the existing `SetPosition` call. The position must still be 10 at the end.

The caption is set before the label is attached in that test, so that the expected text has the same form as in the other tests. Without a caption I would have to guess whether the text ends in a space, and that detail is not what the test is about.

Leaving the widget is now needed in three tests, so I give it a `leave` helper beside `hover`. It sends the same `QEvent::Leave` that the dragging test builds by hand, and that test uses the helper too. Its expectation that the label returns to "357 degrees" stays the same.

I leave out any count of `OnChange` calls during a hover. The header promises that every setter fires it, but it says nothing about mouse moves, and the position and label already tell a preview from a turn. All the new expectations use points and outcomes that the existing checks establish, or the documented rule that a destroyed label is forgotten, so the knob itself should need no change.

@@ -15,12 +15,27 @@
 namespace {
 
 // Builds events the way Qt reports them: a move names no button as its cause but lists the held
-// one, and a release lists none as held.
+// one, and a release lists none as held. A move therefore stands for a drag, unless the caller
+// passes Qt::NoButton as hover() below does.
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Moves the mouse with no button held. Qt hands such a move only to a widget that tracks the
+// mouse, so tracking is switched on here, and a test using this says nothing about the knob's own
+// setting.
+void hover(QWidget& w, QPoint at) {
+    w.setMouseTracking(true);
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+// Tells the widget that the mouse has left it.
+void leave(QWidget& w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -73,13 +88,10 @@
     knob->SetCaption(QStringLiteral("degrees"));
     knob->SetPositionLabel(&label);
     EXPECT_EQ(label.text(), QStringLiteral("357 degrees"));
-    // The helper still reports the left button as held. What makes this a preview is that no press
-    // on the dial came before it.
-    mouse(*knob, QEvent::MouseMove, QPoint(2, 20));
+    hover(*knob, QPoint(2, 20));
     EXPECT_EQ(knob->Position(), 357);
     EXPECT_EQ(label.text(), QStringLiteral("90 degrees"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(knob, &leave);
+    leave(*knob);
     EXPECT_EQ(label.text(), QStringLiteral("357 degrees"));
 
     // A click in a corner, outside the dial's circle, turns nothing.
@@ -87,6 +99,38 @@
     // (1, 1) is 19 pixels from the centre both ways, about 27 in all, beyond the radius of 20.
     EXPECT_FALSE(knob->Dragging());
     EXPECT_EQ(knob->Position(), 357);
+    // Sliding onto the dial with the button still held starts no drag either: that takes a press
+    // on the dial, so the move only previews the value, as a hover does.
+    mouse(*knob, QEvent::MouseMove, QPoint(2, 20));
+    EXPECT_FALSE(knob->Dragging());
+    EXPECT_EQ(knob->Position(), 357);
+    EXPECT_EQ(label.text(), QStringLiteral("90 degrees"));
+    mouse(*knob, QEvent::MouseButtonRelease, QPoint(2, 20));
+    EXPECT_FALSE(knob->Dragging());
+}
+
+TEST_F(KnobFixture, HoveringPreviewsRoundTheDialAndTurnsNothing) {
+    // As for dragging, the points are worked out for a centre at (20, 20).
+    ASSERT_EQ(knob->size(), QSize(40, 40));
+    knob->SetPosition(45);
+    QLabel label(&parent);
+    knob->SetCaption(QStringLiteral("degrees"));
+    knob->SetPositionLabel(&label);
+
+    // Left, top, right and just right of the bottom.
+    struct Case {
+        QPoint at;
+        int want;
+    } cases[] = {{QPoint(2, 20), 90}, {QPoint(20, 2), 180}, {QPoint(38, 20), 270},
+                 {QPoint(21, 38), 357}};
+    for (const Case& c : cases) {
+        hover(*knob, c.at);
+        EXPECT_EQ(label.text(), QStringLiteral("%1 degrees").arg(c.want));
+        EXPECT_EQ(knob->Position(), 45) << "hover at " << c.want;
+        EXPECT_FALSE(knob->Dragging()) << "hover at " << c.want;
+    }
+    leave(*knob);
+    EXPECT_EQ(label.text(), QStringLiteral("45 degrees"));
 }
 
 TEST_F(KnobFixture, PositionsAreClampedAndEverySetFiresTheChange) {
@@ -121,7 +165,13 @@
     EXPECT_EQ(knob->Position(), 0);
     mouse(*knob, QEvent::MouseButtonPress, QPoint(20, 2));
     EXPECT_EQ(knob->Position(), 180);
-    mouse(*knob, QEvent::MouseButtonRelease, QPoint(20, 2));
+    // The spring waits for the release, so the knob follows the mouse until then.
+    mouse(*knob, QEvent::MouseMove, QPoint(38, 20));
+    EXPECT_EQ(knob->Position(), 270);
+    mouse(*knob, QEvent::MouseButtonRelease, QPoint(38, 20));
+    EXPECT_EQ(knob->Position(), 0);
+    // The drag is over, so a hover does not turn the knob away from zero again.
+    hover(*knob, QPoint(2, 20));
     EXPECT_EQ(knob->Position(), 0);
 
     knob->SetPosition(45);
@@ -151,8 +201,15 @@
 TEST_F(KnobFixture, AForgottenLabelIsNotWrittenTo) {
     // Has no parent widget, so the test can destroy it while the knob still refers to it.
     auto label = std::make_unique<QLabel>();
+    knob->SetCaption(QStringLiteral("degrees"));
     knob->SetPositionLabel(label.get());
+    // A hover does write to this label while it exists.
+    hover(*knob, QPoint(2, 20));
+    EXPECT_EQ(label->text(), QStringLiteral("90 degrees"));
     label.reset();
     knob->SetPosition(10); // would write to a destroyed label
+    // So would a hover and the leave that ends it.
+    hover(*knob, QPoint(38, 20));
+    leave(*knob);
     EXPECT_EQ(knob->Position(), 10);
 }
